The paint tests draw the whole client area and nothing else, so what KsPaint does with a smaller update rectangle goes unchecked. Most real repaints are partial, and a fault there leaves stale or wrong pixels in the window while every paint test still passes. Please cover partial painting. Inside the requested area the result should equal a full paint, both around the separator band and where outer areas, the bottom band, blinking cells or runs of attributes are involved. Rows well away from the requested area should stay undrawn. A mismatch should say where it is.

The Picture class is how these tests look at the output of KsPaint. Its constructor makes an image of the client size, fills it with UNPAINTED and calls KsPaint with &t->rcClient. The update rectangle is therefore always the full client area, and no test that uses Picture can ask for less. AllPainted has the same limit, because its two loops run over the complete client area.

That matters because the rectangle is a real input. The header of KsPaint says that it draws the rows that intersect the rectangle. KsBlinkStep invalidates the cursor cell and the visible rows with blinking cells, not the window. A window in use therefore gets mostly small rectangles, and the tests exercise the one rectangle for which selecting rows and columns hardly counts.

Two kinds of fault could pass unnoticed. KsPaint could ignore the rectangle and draw everything, which is correct on screen but wasteful. Or it could choose the wrong first row or column, or take the wrong attribute at the cut edge, which leaves wrong pixels until the next full paint. I have no evidence that either fault exists; the point is that the present checks could not show it.

The full paint is the natural reference for a partial one. The tests already check full pictures for particular colours at particular places, so I can require that every pixel inside the update rectangle equals the same pixel of a full paint. This is stronger than sampling a few points, and it needs no second list of expected colours.

I give Picture a second constructor that takes the update rectangle, and the old constructor delegates to it with t->rcClient. The image keeps the client size and is still filled with UNPAINTED completely, so coordinates mean the same in a full and a partial picture. Existing uses of Picture pass the same rectangle to KsPaint as before.

AllPainted gets a sibling that accepts a rectangle, and both rest on PaintedIn, which counts the pixels that no longer have the UNPAINTED colour. The count serves two questions: whether an area is completely drawn, and whether it is completely untouched. For the full client area the answer is the same as that of the present loops, since a single UNPAINTED pixel makes the count fall short of the area.

The comparison lives in PartMatchesWhole, which returns a testing::AssertionResult. A plain bool would only report that something differs, while this result names the first differing pixel and the two colours. It also refuses a rectangle that is empty or reaches outside the client area. Without that guard an empty rectangle would compare no pixels and count as a success.

Comparing pixels needs some care about where the rectangles are cut. A glyph may reach slightly beyond its cell, depending on the font, and a partial paint that leaves out the neighbouring cell would then probably lack that sliver. This would be a property of the font rather than a fault in row selection. I therefore place the cuts next to blank cells, so that the tests do not depend on which fixed font is installed.

I do not demand that pixels just outside the rectangle stay unpainted. The image device context made for a test is probably not clipped to the update rectangle, whereas a real paint is, and KsPaint is described as drawing rows, so it may well go past the left and right edges. What I can demand is that rows well away from the rectangle stay untouched.

Take an update of row 3 alone, with a cell of 8 by 16 pixels as an example. Today the test cannot express this, and a KsPaint that always drew everything would pass. With the new test, the block from row 6 to row 20 over 80 columns holds 640 times 240, that is 153600 pixels, and PaintedIn must return 0 for it. A KsPaint that ignored its rectangle would return 153600 and fail.

The second example is a cut inside a run of attributes. Columns 10 to 19 of row 8 are reverse, 20 to 29 marked and 30 to 39 blinking. A block from column 8 to column 12 must show two white cells and then three black ones. If KsPaint gave all five cells the attribute of the first, PartMatchesWhole would report the pixel 16 to the right of the left edge, again with cells 8 pixels wide. The start column advances by 3 from 8 to 41 and each block is five cells wide, so blocks begin before, inside and after each run.

Two blocks that are wrong in the same way would still agree, so that test also checks the full picture for explicit colours. Reverse cells are black and marked cells have MARKED_BACK. The blinking cells are black in one phase and white in the other, and I run the loop in both phases by setting bBlinkPhase directly.

The existing tests already set up the awkward layouts, so I extend them instead of building these again. In the scrollback test I compare a strip across the separator band and one strip on either side that ends exactly at it. In the scrollback-only test one strip lies among the rows and another runs down to the bottom of the client area, so both include the outer areas left and right. After the blink step I compare a small block around the blinking cells and one that begins at column 15 of the reverse field.

The rectangles come from KsCellToPoint instead of from my own arithmetic on rows, because the band shifts scrollback rows against screen rows. CellBlock adds one cell size to the last cell, which makes right and bottom exclusive, and RowStrip widens that to the full client width. No test loses a check, and nothing outside the tests has to change.

@@ -28,13 +28,15 @@
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 
-// What KsPaint draws for the whole client area of a windowless terminal.
+// What KsPaint draws for a windowless terminal: its whole client area, or the part that an
+// update rectangle asks for. Pixels it leaves alone keep the colour UNPAINTED.
 class Picture {
   public:
-    explicit Picture(Terminal* t) : t(t) {
+    explicit Picture(Terminal* t) : Picture(t, t->rcClient) {}
+    Picture(Terminal* t, const RECT& rcUpdate) : t(t) {
         hdc = CreateImageDc(t->rcClient.right, t->rcClient.bottom);
         FillRect(hdc, &t->rcClient, UNPAINTED);
-        KsPaint(t, hdc, &t->rcClient);
+        KsPaint(t, hdc, &rcUpdate);
     }
     ~Picture() { DeleteImageDc(hdc); }
     COLORREF At(int x, int y) const { return GetPixel(hdc, x, y); }
@@ -47,12 +49,18 @@
         POINT p = PointInCell(t, nRow, nCol);
         return At(p.x, p.y);
     }
-    bool AllPainted() const {
-        for (int y = 0; y < t->rcClient.bottom; ++y)
-            for (int x = 0; x < t->rcClient.right; ++x)
-                if (At(x, y) == UNPAINTED) return false;
-        return true;
-    }
+    // The number of pixels of the rectangle that have been drawn.
+    int PaintedIn(const RECT& rc) const {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (At(x, y) != UNPAINTED) ++n;
+        return n;
+    }
+    bool AllPainted(const RECT& rc) const {
+        return PaintedIn(rc) == (rc.right - rc.left) * (rc.bottom - rc.top);
+    }
+    bool AllPainted() const { return AllPainted(t->rcClient); }
     std::string Cell(int nRow, int nCol) const {
         POINT p = KsCellToPoint(t, nRow, nCol);
         std::string s;
@@ -66,6 +74,37 @@
     Terminal* t;
     HDC hdc;
 };
+
+// The pixels of a block of cells, both corner cells included.
+RECT CellBlock(const Terminal* t, int nRowFrom, int nColFrom, int nRowTo, int nColTo) {
+    POINT p1 = KsCellToPoint(t, nRowFrom, nColFrom), p2 = KsCellToPoint(t, nRowTo, nColTo);
+    return {p1.x, p1.y, p2.x + t->nCharWidth, p2.y + t->nCharHeight};
+}
+
+// The rows nFrom..nTo over the full width of the client area.
+RECT RowStrip(const Terminal* t, int nFrom, int nTo) {
+    RECT rc = CellBlock(t, nFrom, 0, nTo, 0);
+    rc.left = 0;
+    rc.right = t->rcClient.right;
+    return rc;
+}
+
+// Whether a paint of rcUpdate alone gives the pixels inside it that a full paint gives. Cut
+// the rectangle next to blank cells: a glyph may reach a little beyond its own cell.
+testing::AssertionResult PartMatchesWhole(Terminal* t, const RECT& rcUpdate) {
+    if (rcUpdate.left < 0 || rcUpdate.top < 0 || rcUpdate.left >= rcUpdate.right ||
+        rcUpdate.top >= rcUpdate.bottom || rcUpdate.right > t->rcClient.right ||
+        rcUpdate.bottom > t->rcClient.bottom)
+        return testing::AssertionFailure() << "update rectangle empty or outside the client area";
+    Picture whole(t), part(t, rcUpdate);
+    for (int y = rcUpdate.top; y < rcUpdate.bottom; ++y)
+        for (int x = rcUpdate.left; x < rcUpdate.right; ++x)
+            if (part.At(x, y) != whole.At(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << part.At(x, y)
+                       << " in the partial paint, " << whole.At(x, y) << " in the full one";
+    return testing::AssertionSuccess();
+}
 
 void Attr(Terminal* t, int nRow, int nFrom, int nTo, BYTE nAttr) {
     for (int c = nFrom; c <= nTo; ++c)
@@ -147,6 +186,10 @@
     EXPECT_EQ(pic.At(x, y - 10), BLACK);
     // Below the last row lies the 5-pixel band in the screen background.
     EXPECT_EQ(pic.At(x, t->rcText.bottom - 2), WHITE);
+    // Partial paints agree: across the separator band and on either side of it.
+    EXPECT_TRUE(PartMatchesWhole(t.get(), RowStrip(t.get(), -3, 1)));
+    EXPECT_TRUE(PartMatchesWhole(t.get(), RowStrip(t.get(), -3, -1)));
+    EXPECT_TRUE(PartMatchesWhole(t.get(), RowStrip(t.get(), 0, 1)));
 }
 
 TEST(Paint, ViewOfScrollbackOnlyAndOuterAreas) {
@@ -158,6 +201,11 @@
     EXPECT_EQ(pic.At(t->rcText.left + 40, t->rcText.bottom - 2), crMenu);
     EXPECT_EQ(pic.At(2, 20), crShadow);
     EXPECT_EQ(pic.At(t->rcClient.right - 2, 20), crShadow);
+    // A strip takes in the outer areas beside its rows, the lowest one the band below them.
+    EXPECT_TRUE(PartMatchesWhole(t.get(), RowStrip(t.get(), -95, -93)));
+    RECT rcLow = RowStrip(t.get(), -80, -80);
+    rcLow.bottom = t->rcClient.bottom;
+    EXPECT_TRUE(PartMatchesWhole(t.get(), rcLow));
 }
 
 TEST(Paint, GreenAndInverseSchemesOnScreenAndScrollback) {
@@ -192,6 +240,43 @@
     Picture pic(t.get());
     EXPECT_EQ(pic.Back(3, 6), MARKED_BACK);
     EXPECT_EQ(pic.Centre(3, 5), MARKED_TEXT);
+    // Repainting just the blinking cells, or the reverse field from its middle on.
+    EXPECT_TRUE(PartMatchesWhole(t.get(), CellBlock(t.get(), 3, 4, 3, 8)));
+    EXPECT_TRUE(PartMatchesWhole(t.get(), CellBlock(t.get(), 4, 15, 4, 25)));
+}
+
+TEST(Paint, UpdateRectangleLimitsTheRowsDrawn) {
+    TerminalPtr t = MakeLaidOutTerminal();
+    PutText(t.get(), 3, 0, "changed");
+    PutText(t.get(), 12, 0, "kept");
+    RECT rcUpdate = RowStrip(t.get(), 3, 3);
+    EXPECT_TRUE(PartMatchesWhole(t.get(), rcUpdate));
+    Picture pic(t.get(), rcUpdate);
+    EXPECT_TRUE(pic.AllPainted(rcUpdate));
+    EXPECT_EQ(pic.Back(3, 20), WHITE);
+    // Rows well away from the rectangle are not drawn.
+    EXPECT_EQ(pic.PaintedIn(CellBlock(t.get(), 0, 0, 0, 79)), 0);
+    EXPECT_EQ(pic.PaintedIn(CellBlock(t.get(), 6, 0, 20, 79)), 0);
+}
+
+TEST(Paint, UpdateRectangleMayCutRunsOfAttributes) {
+    TerminalPtr t = MakeLaidOutTerminal();
+    Attr(t.get(), 8, 10, 19, ATTR_REVERSE);
+    MarkBlock(t.get(), 8, 20, 8, 29, ATTR_MARKED);
+    Attr(t.get(), 8, 30, 39, ATTR_BLINK);
+    for (bool bPhase : {true, false}) {
+        t->bBlinkPhase = bPhase;
+        Picture whole(t.get());
+        EXPECT_EQ(whole.Back(8, 12), BLACK);
+        EXPECT_EQ(whole.Back(8, 22), MARKED_BACK);
+        EXPECT_EQ(whole.Back(8, 32), bPhase ? BLACK : WHITE);
+        EXPECT_EQ(whole.Back(8, 42), WHITE);
+        // Five cells at a time, beginning before, inside and after the runs.
+        for (int nCol = 8; nCol <= 41; nCol += 3) {
+            SCOPED_TRACE(testing::Message() << "phase " << bPhase << " from column " << nCol);
+            EXPECT_TRUE(PartMatchesWhole(t.get(), CellBlock(t.get(), 8, nCol, 8, nCol + 4)));
+        }
+    }
 }
 
 TEST(Paint, GlyphsOfCodePage437) {
